The listing test works with a single batch, so it would still pass if the report ignored its batch range. It should also show that a listing leaves out batches below and above the range and covers a range of several batches, because users check a batch against its listing.

The test creates one batch holding R-1, prints ARIBTCLZ with FROMBATCH and TOBATCH both "1", and looks for "R-1 12.50". No other invoice batch exists in the company at that point. A report that took any range and simply listed everything would give the same text, so the check says how a document is shown but nothing about which batches are chosen.

I add a second batch with one document, R-2 for T-2 at 7. It goes through its own InvoiceSet, so the views that wrote the first batch are left alone. The new batch must be number 2, and I check that because the ranges name it. The existing range from 1 to 1 then gets a counterpart check: the listing must not contain "R-2 7.00". Today that assertion would be empty, since there is no R-2 to leave out; with the second batch in place, a report that ignores TOBATCH fails it.

The upper end alone is not enough, so I also print the range from 2 to 2, which must show "R-2 7.00" and not "R-1 12.50". A report that ignores FROMBATCH would show both there. The range from 1 to 2 must show both documents, which catches a report that reads just one end as the batch to print. Each exclusion uses the same text that another range has to contain, so a change in the amount format cannot make an exclusion pass unnoticed.

A small local lambda prints a range on a fresh xapiReport and returns the lines as one text. Reusing the report object would work if selecting and printing replace the old listing, which is probably so, but a fresh object keeps these checks independent of that. When printing fails the lambda returns an empty text; each range is therefore checked first for a document it must contain, so a failure cannot pass as a correct exclusion. The checks for an unknown report and for a missing range stay as they are, on the original report object.

@@ -328,6 +328,11 @@
         InvoiceSet set(*session);
         QVERIFY(set.selectBatch(set.createBatch()));
         QVERIFY(set.writeDocument(1, "T-1", "R-1", InvoiceDate, {{"4000-100", "10.5"}, {"4100-100", "2"}}));
+        // A second batch gives each range below something to leave out or to take in.
+        InvoiceSet later(*session);
+        QCOMPARE(later.createBatch(), 2);
+        QVERIFY(later.selectBatch(2));
+        QVERIFY(later.writeDocument(1, "T-2", "R-2", InvoiceDate, {{"4000-100", "7"}}));
         xapiReport report;
         QVERIFY(report.select(session.get(), "ARIBTCLZ", ""));
         QVERIFY(report.setParameter("FROMBATCH", "1"));
@@ -335,6 +340,19 @@
         QVERIFY(report.printOut(1));
         // The listing shows one total for each document: 10.5 and 2 make 12.50.
         QVERIFY(report.listing().join('\n').contains("R-1 12.50"));
+        QVERIFY(!report.listing().join('\n').contains("R-2 7.00"));
+        // Prints a range on a report of its own; the text is empty when the printing fails.
+        const auto listed = [&session](const QString &from, const QString &to) {
+            xapiReport ranged;
+            const bool ok = ranged.select(session.get(), "ARIBTCLZ", "") && ranged.setParameter("FROMBATCH", from)
+                            && ranged.setParameter("TOBATCH", to) && ranged.printOut(1);
+            return ok ? ranged.listing().join('\n') : QString();
+        };
+        const QString second = listed("2", "2");
+        QVERIFY(second.contains("R-2 7.00"));
+        QVERIFY(!second.contains("R-1 12.50"));
+        const QString both = listed("1", "2");
+        QVERIFY(both.contains("R-1 12.50") && both.contains("R-2 7.00"));
         QVERIFY(!report.select(session.get(), "ARXXXXXX", ""));
         // Selecting the report anew means the batch range given earlier no longer applies, so
         // printing has to fail.
